When the kernel has no room for an outgoing datagram at that instant, the link gives up after one try and reports that the datagram could not be sent. The operator then sees a failed configuration, command or paging copy, though a moment later it would have gone out. Sends to an element and paging copies should ride out such a short shortage, holding the caller for about a tenth of a second at most. One congested card must not delay the first copies on the others. Lasting errors should still be reported immediately with today's texts, and the configuration reply time-out should count from when the request really left.

Both send paths call `writeDatagram` once and treat every result other than a full send as final. In `sendDatagram` the errno of that single call decides between `SendFailure::Unreachable` and `SendFailure::DatagramRefused`. In `sendPaging` the same happens for each interface, and the card goes straight into `failures`. Neither path asks whether the error describes a lasting condition or just the state of a queue at that instant.

Two errno values describe only the instant. `EAGAIN` means that the socket's own send buffer is full, and `ENOBUFS` means that an output queue below the socket is full. Both clear as soon as some queued packets go out, typically within milliseconds. Today they end up as `DatagramRefused` with "the datagram could not be sent", which tells the operator that something is broken when nothing is.

`ENETUNREACH` and `EHOSTUNREACH` are different, because a routing problem does not disappear in a few milliseconds. The same goes for a bad source address or an oversized datagram. Waiting on those would only delay a correct report, so I retry the two shortage values and nothing else. Every other error remains final on its first occurrence.

The caller is blocked while the link waits, so the wait has to be short. I settle on 100 ms in total with a 2 ms pause between rounds. That is long enough for a queue to drain in the ordinary case and short enough that a window should not feel stuck. Element configuration, attenuation and the level request all go through the same send function, so they all gain the same tolerance and the same upper limit.

An asynchronous retry driven by a timer would avoid blocking, but it would break the contract of these functions. They return a `SendProblem`, and callers such as the station and discovery store that value right after the call. A deferred result would need a new signal and changes in each caller, which is far too much for a wait of this length.

Polling the socket for writability is another option, and it fits `EAGAIN` well. It does not help with `ENOBUFS`, though: the socket's own buffer may have space while a queue below it is full, so the poll would return at once and the loop would spin. A fixed pause through `QThread::msleep` treats both cases alike and needs no file descriptor.

Paging needs more care than a simple retry around each write. If I waited inside the loop over the interfaces, one congested card would hold back the first copy on every card after it. So the first round tries all copies in order without any pause, and later rounds revisit only those that met a shortage. All copies share one deadline, so the wait does not grow with the number of cards.

Retrying in rounds has a consequence for the error text. `sendErrorCause` reads `socket.errorString()` when the text is built, and the socket keeps only its latest error. Once several copies have been tried before any text is composed, that string may belong to another card. I therefore record the errno and the socket's text together in a small result at each try, and `sendErrorCause` works from that record. The wording itself does not change.

To keep the retry rule in one place, the single send goes through the same helper as a list of one datagram. It then uses the `QNetworkDatagram` overload of `writeDatagram`, which paging already uses. With no sender and no interface index set, the routing table picks the card and the source address, as it does with the address-and-port overload. The check for a complete send also stays: a non-negative but short result is a failure with cause 0, so it is never retried.

The reply timer needs attention too. `sendTo` starts `m_timerRemoteSent` just before the send for a configuration request. With a wait in between, up to 100 ms of the reply time-out could pass before the request is on the wire. I keep the early start, so the timer is still running while the datagram leaves, and start it again after a successful send so that the time-out is counted from there. A failed send still stops it.

Take a configuration send whose first try gives `EAGAIN`, with room appearing 3 ms later. Today the call returns `DatagramRefused` with a text that begins "Cannot send to the Network Element: the datagram could not be sent", and the timer is stopped. With the new behaviour the tries fall at roughly 0, 2 and 4 ms, the third one succeeds, the returned problem is empty, and the timer runs its full interval. If the shortage lasts beyond the deadline, the result has the same kind and wording as today, with the cause taken from the last try.

Now take paging on three cards, where the first copy leaves, the second meets `ENOBUFS` and the third meets `ENETUNREACH`. Today `failures` holds two entries. With the new behaviour the third card is still tried straight after the second, and its error is final. The second copy is tried again after 2 ms and, if it leaves, only the third card is named. `unreachable` is true in both cases. An empty interface list sends nothing and adds no failure, as before.

Blocking also means that nothing is read from the socket during the wait. Elements behind the first cards may already be answering the paging request while a copy for a congested card is still being retried. The kernel's receive buffer has to hold those answers, and it is already enlarged because reply handling can keep the event loop busy. The comment there should name the waiting send as a second reason, since whoever considers shrinking the buffer needs to know it.

Existing tests should pass as they are, because a send that succeeds on its first try never reaches the pause. A new test should pin down that an unreachable destination returns without the wait, that the timer is active after a good configuration send and stopped after a failed one, and that paging failures keep the order of the interfaces. A real shortage is hard to provoke over loopback. It probably takes a rate-limited virtual interface with a small send buffer, so that case may belong in a bench rather than in the unit tests.

@@ -3,10 +3,12 @@
 #include "ConfigCodec.h"
 #include "platform/Numbers.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vexo {
 
@@ -23,17 +26,83 @@
 const QString kSendPrefix = QStringLiteral("Cannot send to the Network Element: ");
 const QString kPagingPrefix = QStringLiteral("Cannot send the paging request: ");
 
+// A datagram the kernel has no room for at this moment is tried again for this long in all,
+// with a pause between two rounds. The caller is held up meanwhile, so the wait stays short.
+constexpr int kSendRoomWaitMs = 100;
+constexpr int kSendRetryPauseMs = 2;
+
+// What became of one datagram. The error text is taken right after the try: the socket keeps
+// only its latest error, and another datagram may have failed by the time the text is needed.
+struct SendResult
+{
+    bool left = false;
+    int cause = 0;     // errno of the failed try, 0 when the system gave none
+    QString errorText; // the socket layer's words for the failed try
+};
+
+bool isUnreachable(int cause)
+{
+    return cause == ENETUNREACH || cause == EHOSTUNREACH;
+}
+
+// A shortage that passes by itself: the socket's send buffer (EAGAIN) or an output queue below
+// it (ENOBUFS) is full. Every other error would be the same a moment later.
+bool isOutOfRoom(int cause)
+{
+    return cause == EAGAIN || cause == ENOBUFS;
+}
+
 // The text of a send error, with the system's own words when the socket layer has only a
 // generic one ("Unable to send a datagram").
-QString sendErrorCause(const QUdpSocket& socket, int savedErrno)
+QString sendErrorCause(const SendResult& result)
 {
     const QString detail =
-        savedErrno != 0 ? QStringLiteral("%1: %2").arg(socket.errorString(),
-                                                       QString::fromLocal8Bit(std::strerror(savedErrno)))
-                        : socket.errorString();
-    if (savedErrno == ENETUNREACH || savedErrno == EHOSTUNREACH)
+        result.cause != 0 ? QStringLiteral("%1: %2").arg(result.errorText,
+                                                         QString::fromLocal8Bit(std::strerror(result.cause)))
+                          : result.errorText;
+    if (isUnreachable(result.cause))
         return QStringLiteral("the network is unreachable (%1).").arg(detail);
     return QStringLiteral("the datagram could not be sent (%1).").arg(detail);
+}
+
+SendResult tryToSend(QUdpSocket& socket, const QNetworkDatagram& datagram)
+{
+    SendResult result;
+    errno = 0;
+    const qint64 sent = socket.writeDatagram(datagram);
+    const int savedErrno = errno;
+    result.left = sent == datagram.data().size();
+    if (!result.left) {
+        result.cause = sent < 0 ? savedErrno : 0;
+        result.errorText = socket.errorString();
+    }
+    return result;
+}
+
+// Sends every datagram, in order, and gives one result for each. The first round never pauses,
+// so a congested card does not hold back the copies for the others; after it only the datagrams
+// that found no room are tried again, all of them within the one waiting time.
+std::vector<SendResult> sendAll(QUdpSocket& socket, const std::vector<QNetworkDatagram>& datagrams)
+{
+    std::vector<SendResult> results;
+    results.reserve(datagrams.size());
+    bool waiting = false;
+    for (const QNetworkDatagram& datagram : datagrams) {
+        results.push_back(tryToSend(socket, datagram));
+        waiting = waiting || isOutOfRoom(results.back().cause);
+    }
+    const QDeadlineTimer deadline(kSendRoomWaitMs);
+    while (waiting && !deadline.hasExpired()) {
+        QThread::msleep(kSendRetryPauseMs);
+        waiting = false;
+        for (size_t n = 0; n < datagrams.size(); ++n) {
+            if (!isOutOfRoom(results[n].cause))
+                continue;
+            results[n] = tryToSend(socket, datagrams[n]);
+            waiting = waiting || isOutOfRoom(results[n].cause);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
 void ConfigLink::enlargeReceiveBuffer()
 {
     // All elements answer one paging request at nearly the same moment, and a reply handling
-    // may keep the event loop busy for a while: the kernel has to hold the burst until it is
+    // may keep the event loop busy for a while, as may a paging copy that waits for room while
+    // the first elements answer already: the kernel has to hold the burst until it is
     // read. Linux caps SO_RCVBUF at net.core.rmem_max; a privileged process may go beyond it
     // with SO_RCVBUFFORCE, which simply fails (EPERM) otherwise.
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
@@ -146,15 +216,13 @@
                                  : QStringLiteral("the IP address stored for it is not valid (%1)."))
                              .arg(m_remoteHost)};
     }
-    errno = 0;
-    const qint64 sent = m_socket->writeDatagram(message, QHostAddress(value), m_remotePort);
-    const int savedErrno = errno;
-    if (sent == message.size())
+    // No sender and no interface are given: the routing table picks both.
+    const SendResult result =
+        sendAll(*m_socket, {QNetworkDatagram(message, QHostAddress(value), m_remotePort)}).front();
+    if (result.left)
         return {};
-    const int cause = sent < 0 ? savedErrno : 0;
-    return {cause == ENETUNREACH || cause == EHOSTUNREACH ? SendFailure::Unreachable
-                                                          : SendFailure::DatagramRefused,
-            prefix + sendErrorCause(*m_socket, cause)};
+    return {isUnreachable(result.cause) ? SendFailure::Unreachable : SendFailure::DatagramRefused,
+            prefix + sendErrorCause(result)};
 }
 
 SendProblem ConfigLink::sendTo(const QString& ip, const QByteArray& message, quint16 port)
@@ -167,12 +235,17 @@
         return bound;
     m_remotePort = port;
     m_remoteHost = ip;
-    // Started just before the datagram leaves, stopped again if it does not.
+    // Started just before the datagram leaves, stopped again if it does not. The send may have
+    // waited for room: once the datagram has left, the time-out counts afresh from there.
     if (configRequest)
         m_timerRemoteSent->start();
     SendProblem problem = sendDatagram(message, kSendPrefix, false);
-    if (problem && configRequest)
-        m_timerRemoteSent->stop();
+    if (configRequest) {
+        if (problem)
+            m_timerRemoteSent->stop();
+        else
+            m_timerRemoteSent->start();
+    }
     return problem;
 }
 
@@ -200,20 +273,26 @@
     // the interface index and source address given with each copy (IP_PKTINFO) send it out of
     // every card instead, from the one socket bound to 2976 that all answers come back to.
     const QByteArray request(kPagingRequest, kPagingRequestSize);
+    std::vector<QNetworkDatagram> copies;
+    copies.reserve(size_t(interfaces.size()));
+    for (const PagingInterface& i : interfaces) {
+        QNetworkDatagram copy(request, QHostAddress(destination), m_remotePort);
+        copy.setSender(i.address);
+        copy.setInterfaceIndex(uint(i.index));
+        copies.push_back(std::move(copy));
+    }
+    const std::vector<SendResult> results = sendAll(*m_socket, copies);
+    // One result per interface, in the same order.
     QStringList failures;
     bool unreachable = false;
-    for (const PagingInterface& i : interfaces) {
-        QNetworkDatagram datagram(request, QHostAddress(destination), m_remotePort);
-        datagram.setSender(i.address);
-        datagram.setInterfaceIndex(uint(i.index));
-        errno = 0;
-        const qint64 sent = m_socket->writeDatagram(datagram);
-        const int cause = sent < 0 ? errno : 0;
-        if (sent == request.size())
+    for (size_t n = 0; n < results.size(); ++n) {
+        const SendResult& result = results[n];
+        if (result.left)
             continue;
-        unreachable = unreachable || cause == ENETUNREACH || cause == EHOSTUNREACH;
+        const PagingInterface& i = interfaces.at(qsizetype(n));
+        unreachable = unreachable || isUnreachable(result.cause);
         failures << QStringLiteral("on %1 (%2), %3")
-                        .arg(i.name, i.address.toString(), sendErrorCause(*m_socket, cause));
+                        .arg(i.name, i.address.toString(), sendErrorCause(result));
     }
     if (failures.isEmpty())
         return {};
